When LOAD, CD or another command that takes one file gets several arguments, the advice after its usage joins them with single blanks and shows that as one quoted name. This misleads in two cases. If the name of the file has two blanks in a row, the advised line names a file that does not exist. If each argument is there on its own, as in LOAD a.tsx b.tsx, the advice invents one file out of two. The advice should give the name as its folder has it, or say that one name goes at a time and show the line for each. In other cases it stays as it is, and the command is still refused.

With two or more arguments, onlyFile answers a Failure: the usage, a line break, and the sentence "A name with blanks in it is typed in quotes: {}". What is put in is the command and joined(arguments, L" "), passed through asPart. The present lines assume that several arguments are one name with blanks. Nothing there checks whether such a file exists, although the advice is meant to be typed as it stands.

The first problem comes from the join. A typed line is split at blanks, so how many blanks stood between two parts is already lost when onlyFile gets its arguments. Take a file in the current folder called my, two blanks, file.tsx. Typed without quotes after LOAD, it arrives as my and file.tsx. The present lines join these with one blank, so the advised line names a file that is not there. Whoever follows the advice gets a second failure, and the missing blank is hard to spot.

The second problem is the assumption itself. With a.tsx and b.tsx both in the current folder, LOAD a.tsx b.tsx is advised to become LOAD with the single name a.tsx b.tsx. No such file exists, and the person meant two. The usage above the advice does say that the command takes one file, but the advice then points the other way.

I keep the refusal and change only the advice. Accepting the joined name when such a file exists is tempting, but the header promises the one argument or how it is to be typed, and LOAD, DISABLE and CD rely on that. Running a command on a guessed name is a bigger decision than suggesting the name. So onlyFile still fails with the same usage in front and the same default code, and a new function hintForSeveral supplies what follows the line break.

The order of the checks matters. The joined name comes first: if it is there as it stands, the quoted advice is right, even when my and file.tsx also exist separately. Next comes a name in the same folder that differs only in its blanks. Only if neither exists, and every argument is there by itself, does the advice say "Only one name can be given at a time:" and show one line for each argument. Everything else falls back to the joined name in quotes, so SCRIPT my file.txt with no such files reads as it does today.

To decide whether something is there, isThere asks both std::filesystem::exists and parts.files->find. The first covers folders, which CD needs, and whatever lies where the user is. The second covers files that LOAD finds along the search path. Both get the result of typedPath, so a tilde counts as it does elsewhere. An empty argument, which quotes can produce, is never there; I check that first so that neither lookup is asked about an empty path. LOAD a.tsx "" therefore keeps the present advice.

For the blanks, nameInFolder reads the folder part of the joined path, or "." when there is none, and compares file names after withSingleBlanks has shrunk each run of blanks to one. Both sides go through it, because a quoted argument can carry its own double blank. In the example above, the typed name and the stored name both shrink to my file.tsx, so the stored one with its two blanks goes into the advice. The folder is put back as it was typed, which keeps a leading tilde instead of replacing it with the home folder.

Several names in a folder may shrink to the same text. The order of a directory_iterator is unspecified, so taking the first match could give different advice for the same files. I take the smallest name instead, which is arbitrary but stable. A folder that is missing or cannot be read sets the error_code and leaves the iterator at its end. No name is found then, and the advice falls through to the remaining checks without an exception. Only the last component of the path is compared this way, and I do not search every folder above it for a sentence of advice.

The cost is one pass over one folder, and only after a command has already been refused for having several arguments. The paths for one argument and for none return before that point, so the ordinary use of these commands does no extra work.

For a.tsx and b.tsx the new answer is the usage, then "Only one name can be given at a time:", then a line for LOAD with a.tsx and a line for LOAD with b.tsx, each name passed through asPart. I prefer separate lines to a list with commas because each can be typed as shown. The sentence goes through translated like its neighbour. Until the catalogues have it, it is said in English, which is how the translation functions treat any sentence without a translation.

Tests should pin the advice in a temporary folder: a file with a double blank, two files that exist separately, the same two files next to one that bears the joined name, and two names of which only one exists. The last two must give the quoted joined name. A case with two folders for CD is worth having because it depends on exists and probably not on the file search. One more should check that the result is still a failure in each case, so that better advice never turns into acceptance.

@@ -1,12 +1,18 @@
 /*
  * Helps the host's built-in commands: registers them with the description from their command text,
  * binds plain functions to the shared parts, speaks through the command line, builds usage
- * failures, and turns typed text into paths. Text and paths pass through UTF-8 in both directions.
+ * failures, and turns typed text into paths. Where one file is wanted and several arguments come, it
+ * looks at what is there to advise what to type instead. Text and paths pass through UTF-8 in both
+ * directions.
  */
 #include "host/app/BuiltInSupport.h"
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "host/app/Parts.h"
 #include "host/commands/CommandTexts.h"
@@ -17,6 +23,42 @@
 
 namespace tessel
 {
+namespace
+{
+// The text with each run of blanks as a single one: what is left of a name typed without quotes.
+std::wstring withSingleBlanks(const std::wstring& text)
+{
+    std::wstring single;
+    for (const wchar_t character : text)
+        if (character != L' ' || !single.ends_with(L' '))
+            single += character;
+    return single;
+}
+
+// The typed path with its last name as the folder has it, where the two differ only in how many blanks
+// stand together. Of several such names it is the smallest, whatever order the folder lists them in.
+std::optional<std::wstring> nameInFolder(const std::wstring& typed)
+{
+    const auto meant = typedPath(typed);
+    const auto folder = meant.has_parent_path() ? meant.parent_path() : std::filesystem::path(".");
+    const std::wstring wanted = withSingleBlanks(toText(meant.filename()));
+    std::optional<std::wstring> name;
+    // A folder that cannot be read leaves the iterator at its end, and so has no name to offer.
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(folder, failed), end; entry != end;
+         entry.increment(failed))
+    {
+        const std::wstring there = toText(entry->path().filename());
+        if (withSingleBlanks(there) == wanted && (!name || there < *name))
+            name = there;
+    }
+    if (!name)
+        return std::nullopt;
+    // The folder stays as it was typed, with its tilde.
+    return toText(toPath(typed).parent_path() / toPath(*name));
+}
+} // namespace
+
 void addBuiltIn(Parts& parts, const std::wstring& name, CommandStack::BuiltIn command)
 {
     // The description comes from the command texts row for the name, so a built-in is added only
@@ -60,6 +102,37 @@
     return withTilde(toPath(typed));
 }
 
+namespace
+{
+// Whether a file or folder is there under the typed name, where the user is or along the search path.
+bool isThere(const Parts& parts, const std::wstring& typed)
+{
+    if (typed.empty())
+        return false;
+    const auto meant = typedPath(typed);
+    std::error_code failed;
+    return std::filesystem::exists(meant, failed) || parts.files->find(meant);
+}
+
+// What to type instead of several arguments where one file is wanted.
+std::wstring hintForSeveral(const Parts& parts, const std::wstring& command,
+                            const CommandStack::Arguments& arguments)
+{
+    const std::wstring asOne = joined(arguments, L" ");
+    const auto name = isThere(parts, asOne) ? std::optional(asOne) : nameInFolder(asOne);
+    const auto isThereAlone = [&](const std::wstring& argument) { return isThere(parts, argument); };
+    if (!name && std::ranges::all_of(arguments, isThereAlone))
+    {
+        std::vector<std::wstring> lines{translated(L"Only one name can be given at a time:")};
+        for (const auto& argument : arguments)
+            lines.push_back(command + L" " + asPart(argument));
+        return joined(lines, L"\n");
+    }
+    return translated(L"A name with blanks in it is typed in quotes: {}",
+                      command + L" " + asPart(name.value_or(asOne)));
+}
+} // namespace
+
 Result<std::wstring> onlyFile(const Parts& parts, const std::wstring& command,
                               const CommandStack::Arguments& arguments)
 {
@@ -71,10 +144,8 @@
     if (arguments.size() < 2)
         return usage;
     // Several arguments are most likely a name with blanks, so for SCRIPT my file.txt the usage is
-    // followed by the arguments joined with blanks and shown as one part.
-    return Failure{usage.sentence + L"\n" +
-                   translated(L"A name with blanks in it is typed in quotes: {}",
-                              command + L" " + asPart(joined(arguments, L" ")))};
+    // followed by that name as one part; where each of them is there by itself, by a line for each.
+    return Failure{usage.sentence + L"\n" + hintForSeveral(parts, command, arguments)};
 }
 
 std::wstring fullPath(const Parts& parts, const std::wstring& typed)
